The workbook access classes can be asked for numbers with every digit their double needs, instead of the fifteen that the General format shows. The comparison of the sheet-by-sheet access with the cell-store access never asks for that form, so the two could disagree, or drop digits, unnoticed. Please cover it: both accesses must give the same exact text for each comparison workbook and for the encrypted one, and the exact text of a number must read back as the same double. Include going back in a sheet and rows past the declared extent.

ExpectSameAccess opens a workbook in both accesses and walks the cells of the listed sheets, comparing CellValue, CellText and CellVariant. It never calls SetExactNumbers on either object. In TExcelObject the flag behind that call, FExactNumbers, starts as false, so the CellValue comparison only ever sees the General text with its fifteen digits.

That matters because the exact form is its own path in each access. The direct access gets its cells from a stream thread as TCell values, which carry a Number, a General mark and a Text. The cell-store access has the workbook component's cells at hand. Each of them therefore probably builds the exact text in its own code, and agreement on the fifteen-digit text says nothing about agreement on the longer one.

Take a General cell that holds the double nearest to 0.1 + 0.2. Today both accesses give "0.3" for it and the comparison passes. It would still pass if the direct access ignored SetExactNumbers completely. With the flag on, the contract asks for 0.30000000000000004, and an access that still answers "0.3" then differs from the other one and fails at that cell.

The smallest useful step is an exact parameter on ExpectSameAccess, false by default, so that the existing call keeps comparing the ordinary texts. When it is true, both objects are switched before the cells are walked. A separate comparison function would repeat the loop over sheets, rows and columns, and the two copies could drift apart.

I switch the flag after both OpenFile calls and not before them. The sheet tables, first rows included, are gathered while a workbook opens, and the contract speaks of CellValue only. Whether a first row should follow the flag is a different question, and I do not want this comparison to decide it by accident.

Equality alone is not enough, because both accesses could lose the same digits. The second requirement is that the exact text reads back as the cell's double. ExpectReadsBack parses the text with toDouble, requires that the parse succeeds, and compares the result with the number in CellVariant using EXPECT_EQ. A tolerance would defeat the purpose, since the last bit is exactly what the exact form is meant to keep.

For "0.3" against 0.30000000000000004 that check fails, while the seventeen-digit text passes. Negative zero is harmless: the text may be "0" or "-0", and both compare equal to the stored value as doubles. I compare numbers there and not spellings, so the check does not prescribe how an exponent is written.

TextsOf asks one cell for both forms. It sets the flag explicitly to false before it takes the ordinary text, because the object may arrive with exact numbers still on after ExpectSameAccess, and it leaves the flag false at the end. Changing the flag between two reads of one cell should be safe for the streaming access, because RunStream is not given the flag and the handed-over cell keeps its double.

For the parameterised workbooks I cannot demand that every cell reads back as a number: they hold texts, and probably dates and booleans too. The two forms differ only for a General number, however, so a difference between Shown and Exact is the right condition. Once ExpectSameAccess has compared the two accesses, it is enough to run this second walk over the cell-store object.

The Numbers sheets deserve a stricter test, since they hold integers about 1E15 and 2^53 as well as the smallest and largest values. There every row of the first column must read back, in addition to being alike in both accesses. I also count the rows whose two texts differ and require at least one. 2^53 is 9007199254740992, which has sixteen digits, so fifteen cannot carry it. Without that count, an option that does nothing might go unnoticed on values that happen to be short.

The direct access has one more property to protect: going back to an earlier row restarts the stream, but asking the same row again must not. The test that jumps between rows 2500, 2501, 10, 11, 3001 and 1 already expects three streams. Asking column 3 in both forms inside that loop keeps the expectation of three, so it also pins that the exact form is served from the row at hand. After the sheet changes, the whole number in row 5 must still read "4" in exact form, and the count of five streams stands.

Rows past the declared extent come from the same stream but lie outside what the open counted. In short-five.xlsx two rows are declared while the values continue to row 5. I check there that EndsBefore is false for rows 2 to 5, that the ordinary text of column C is the expected one, and that the numbers read back. For C5 the ordinary text is "-2.5E-7", and its exact text must parse to the double in CellVariant. C4 is "TRUE", which is no number, so its two forms must be identical.

The encrypted workbook goes through decryption before its records are read, and today the surrounding test compares records only. Giving both objects the password and calling ExpectSameAccess with exact numbers covers its cells with the same rules as the other workbooks. Setting the Password member directly is enough, because no question has to be answered when the right password is given.

All of this stays in the tests, and no present check is relaxed. What still has to be checked by running them is the assumption that CellVariant gives a General number as its full double in both accesses. The type of TCell::Number suggests it for the direct access, and the present comparison already requires both variants to be equal.

@@ -27,11 +27,39 @@
 
 QString Case(const char* name) { return QStringLiteral(DIRECT_CASES_DIR "/") + QString::fromLatin1(name); }
 
+// A cell's value as its format shows it, and with every digit its double needs.
+struct TCellTexts {
+    QString Shown;
+    QString Exact;
+};
+
+// Both texts of a cell; the access gives the shown ones afterwards.
+TCellTexts TextsOf(TExcelObject& book, int row, int column) {
+    TCellTexts texts;
+    book.SetExactNumbers(false);
+    texts.Shown = book.CellValue(row, column);
+    book.SetExactNumbers(true);
+    texts.Exact = book.CellValue(row, column);
+    book.SetExactNumbers(false);
+    return texts;
+}
+
+// An exact text is a number and reads back as the very double of the cell.
+void ExpectReadsBack(const QString& exact, const QVariant& value, const std::string& at) {
+    bool isNumber = false;
+    const double read = exact.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << at << " " << exact.toStdString();
+    EXPECT_EQ(read, value.toDouble()) << at << " " << exact.toStdString();
+}
+
 // Every sheet's table, and every cell of every listed sheet in the three
-// forms the access gives, alike in both accesses.
-void ExpectSameAccess(TExcelObject& direct, TExcelObject& stored, const QString& path) {
+// forms the access gives, alike in both accesses; with exact, the values are
+// asked with every digit of their numbers.
+void ExpectSameAccess(TExcelObject& direct, TExcelObject& stored, const QString& path, bool exact = false) {
     stored.OpenFile(path);
     direct.OpenFile(path);
+    stored.SetExactNumbers(exact);
+    direct.SetExactNumbers(exact);
     ASSERT_EQ(direct.SheetNames(), stored.SheetNames());
     ASSERT_FALSE(direct.SheetNames().isEmpty());
     EXPECT_EQ(direct.RowCounts(), stored.RowCounts());
@@ -64,6 +92,27 @@
     ExpectSameAccess(direct, stored, Case(GetParam()));
 }
 
+// With exact numbers the two accesses still agree, and a text that this
+// changes is the cell's double in full.
+TEST_P(ExcelDirectSource, ExactNumbersAsFromTheCellStore) {
+    TDirectExcelObject direct;
+    TNativeExcelObject stored;
+    ExpectSameAccess(direct, stored, Case(GetParam()), true);
+    for (int s = 0; s < stored.SheetNames().size(); ++s) {
+        stored.SelectSheet(s);
+        const std::string name = stored.SheetNames()[s].toStdString();
+        const int rows = stored.GetCurrentRowCount();
+        const int cols = int(stored.GetCurrentFirstRow().size());
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                const TCellTexts texts = TextsOf(stored, r, c);
+                if (texts.Exact != texts.Shown)
+                    ExpectReadsBack(texts.Exact, stored.CellVariant(r, c),
+                                    name + " R" + std::to_string(r) + "C" + std::to_string(c));
+            }
+    }
+}
+
 // The records a source reads from each sheet, with and without the header:
 // through the direct access and with [Excel] DirectRead=0 through the cell store.
 struct TRecords {
@@ -199,6 +248,39 @@
     }
 }
 
+// The same numbers asked with every digit: alike in both accesses, each
+// reading back as the double of its cell, where fifteen digits do not carry
+// all of them (2^53 has sixteen).
+TEST(ExcelDirectSourceNumbers, ExactTextReadsBackAsTheSameDouble) {
+    for (const char* file : {"xlwt-numbers.xls", "lo-numbers.xls"}) {
+        SCOPED_TRACE(file);
+        const QString path = Case(file);
+        TDirectExcelObject direct;
+        TNativeExcelObject stored;
+        direct.OpenFile(path);
+        stored.OpenFile(path);
+        ASSERT_EQ(direct.SheetNames(), stored.SheetNames());
+        const int sheet = int(stored.SheetNames().indexOf(QStringLiteral("Numbers")));
+        ASSERT_GE(sheet, 0);
+        direct.SelectSheet(sheet);
+        stored.SelectSheet(sheet);
+        const int rows = stored.GetCurrentRowCount();
+        ASSERT_GE(rows, 40);
+        int longer = 0;
+        for (int row = 1; row <= rows; ++row) {
+            const std::string at = "A" + std::to_string(row);
+            const TCellTexts streamed = TextsOf(direct, row, 1);
+            const TCellTexts kept = TextsOf(stored, row, 1);
+            EXPECT_EQ(streamed.Shown, kept.Shown) << at;
+            EXPECT_EQ(streamed.Exact, kept.Exact) << at;
+            ExpectReadsBack(streamed.Exact, stored.CellVariant(row, 1), at);
+            if (streamed.Exact != streamed.Shown)
+                ++longer;
+        }
+        EXPECT_GT(longer, 0);
+    }
+}
+
 // Rows asked out of order read the sheet again; a stream left half read ends
 // with its access, on both kinds of file.
 TEST(ExcelDirectSourceStream, GoingBackAndStoppingEarly) {
@@ -212,6 +294,8 @@
         for (const int row : {2500, 2501, 10, 11, 3001, 1}) {
             EXPECT_EQ(direct.CellValue(row, 2), stored.CellValue(row, 2)) << file << " row " << row;
             EXPECT_EQ(direct.CellValue(row, 3), stored.CellValue(row, 3)) << file << " row " << row;
+            // The exact form comes from the row at hand, without another stream.
+            EXPECT_EQ(TextsOf(direct, row, 3).Exact, TextsOf(stored, row, 3).Exact) << file << " row " << row;
         }
         EXPECT_EQ(direct.Streams(), 3) << file;
         // The next sheet starts a stream of its own; the half-read one ends.
@@ -219,6 +303,7 @@
         EXPECT_EQ(direct.CellValue(1, 1), QStringLiteral("x"));
         direct.SelectSheet(0);
         EXPECT_EQ(direct.CellValue(5, 1), QStringLiteral("4"));
+        EXPECT_EQ(TextsOf(direct, 5, 1).Exact, QStringLiteral("4")) << file;
         EXPECT_EQ(direct.Streams(), 5) << file;
     }
     TDirectExcelObject left;
@@ -343,6 +428,17 @@
         {QStringLiteral("2"), QStringLiteral("inline"), QStringLiteral("1E20")},
         {QStringLiteral("3"), QString(), QStringLiteral("TRUE")},
         {QStringLiteral("4"), QStringLiteral("Zürich, \"old\""), QStringLiteral("-2.5E-7")}};
+    // Column C in both forms, in the declared rows and past them.
+    for (int row = 2; row <= 5; ++row) {
+        const std::string at = "C" + std::to_string(row);
+        EXPECT_FALSE(declared.EndsBefore(row)) << at;
+        const TCellTexts texts = TextsOf(declared, row, 3);
+        EXPECT_EQ(texts.Shown, expected[row - 2].value(2)) << at;
+        if (row == 4)  // TRUE: no number, the same in both forms
+            EXPECT_EQ(texts.Exact, texts.Shown) << at;
+        else
+            ExpectReadsBack(texts.Exact, declared.CellVariant(row, 3), at);
+    }
     for (const char* file : {"short-five.xlsx", "short-gap.xlsx", "short-wide.xlsx"})
         for (const bool header : {true, false}) {
             SCOPED_TRACE(std::string(file) + (header ? " header" : ""));
@@ -554,6 +650,14 @@
         EXPECT_FALSE(stored.Direct);
         EXPECT_EQ(stored.Rows, given.Rows);
     }
+    {
+        // Cell by cell too, the numbers with every digit.
+        TDirectExcelObject direct;
+        TNativeExcelObject stored;
+        direct.Password = password;
+        stored.Password = password;
+        ExpectSameAccess(direct, stored, path, true);
+    }
     QStringList asked;
     const TRecords answered =
         ReadSheet(path, QStringLiteral("Data"), true, QStringLiteral("wrong"), [&](const QString& file, QString& pw) {
